Callers of `runBrewCommand` may leave out the progress callback, and the administrator and tolerance flags with it. The command tests don't cover this: every direct call passes a recorder and spells out all the flags. A slip that made a result, a retry or a logged line depend on someone listening would go unnoticed.

Please cover commands run without a progress callback. The success, retry and permission rules should hold the same way, a missing brew should still be reported as such, and a command given only its arguments should behave as a plain run. Existing checks stay as they are.

The `run()` helper in the fixture calls `brew->runBrewCommand(args, requiresAdmin, tolerates, recorder(), hasAdmin)`. The fourth argument is always `recorder()`, so a command started through this helper always has a listener for its progress. There is no way to ask the helper for anything else, and that is the cause of the gap.

The service declares that argument as `ProgressCallback output = {}`, next to defaults of false for `requiresAdmin`, `toleratesOutdatedExit` and `hasAdminPermission`. Leaving the callback out is therefore a supported call. `ProgressCallback` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A single report site that forgets to check for an empty callback would turn a working command into an exception. Since a retry and a failure probably have report sites of their own, one successful run without a callback would not prove much.

I want the choice to live in `run()`, because that helper already turns an outcome into comparable text. A fixture enum `Sink` with `Recorder` and `Absent`, taken as a last parameter that defaults to `Recorder`, leaves existing calls meaning what they mean now. `Absent` passes `ProgressCallback()`. I prefer the enum to a fourth bool, because the helper already takes three bools in a row and another true or false at the end would be hard to read at the call.

A callback that does nothing would be simpler to pass, but it would test the wrong thing: it is still callable, so a missing check for emptiness would pass unnoticed. The empty `ProgressCallback` is the value that a caller who omits the argument really supplies.

The rules table is the best place for the broad check, because its cases already hold the responses, the expected outcome, the expected environments in `adminRuns` and the lines in `mustLog`. After a case has been checked with the recorder, I repeat it with `Sink::Absent` against a freshly made fake. The fresh fake matters because responses are used in turn and the last one repeats. Asking the first fake again would begin at its last response, and its recorded calls would be mixed with the new ones.

The repeated pass compares the outcome, the number of brew runs, their arguments and whether each run has `SUDO_ASKPASS`. For a case with `adminRuns` of `{false, true}`, it expects two runs, the first without that variable and the second with it. I don't repeat the check of the script path or of the other askpass variables, since those values have nothing to do with the callback. An `ASSERT_EQ` on the number of runs comes before the loop, so indexing stays valid when a retry is missing.

For the log I check the `mustLog` lines again after clearing the capture, rather than comparing the two complete logs. The first administrator run probably creates the askpass script while later ones reuse it, so complete logs could differ for a reason unrelated to progress. I also leave `progress` alone in the second pass: no recorder is attached, so an assertion that it stays empty could not fail.

The table passes its flags explicitly, so the declared defaults need a test of their own that calls `runBrewCommand` with nothing but arguments. With a fake that answers `list --cask` with `firefox` and a newline, the call has to return `firefox`. With one that answers `outdated --cask` with status 1, `foo` on standard output and `Error: bad` on standard error, the call has to throw a `BrewError` whose debug text is `BrewError.commandFailed(message: "foo", stderr: Optional("Error: bad"))`. If the tolerance were on by default, the second call would return `foo` instead. If permission were on by default, the failed run would be retried, giving three calls rather than two. The test also checks that neither call has any variable from `kAskpassVariables`.

The missing brew needs one more call. Today `run({"--version"}, false, false, true)` gives `BrewError.homebrewNotFound`, and the same arguments with `Sink::Absent` have to give the same text. I place this call before the existing checks that nothing was logged and no path was cached, so those checks then cover both attempts.

None of this changes the service, and the checks follow from its declared defaults and from outcomes that the tests already expect. The cost is that the table starts brew about twice as often, which I accept because the fakes are short scripts. The comment at the top of the file should mention the new choice, so that a reader who meets `Sink::Absent` knows that it means no callback at all rather than a recorder whose output is ignored.

@@ -6,6 +6,7 @@
  * environment, then builds an AskpassService and a BrewService that share one Logger. Command
  * tests go through run(), which awaits runBrewCommand and turns either its output or a ZendryError
  * into one string, while recorder() collects each reported UpdateState as text in progress.
+ * Sink::Absent makes run() give the command no progress callback at all.
  */
 #include "FakeExecutable.h"
 #include "TestHttpServer.h"
@@ -113,12 +114,17 @@
         };
     }
 
+    // Who hears a command's progress: recorder(), or nobody. Absent is the empty callback that a
+    // caller who leaves the argument out passes, not a callback that does nothing.
+    enum class Sink { Recorder, Absent };
+
     // Runs the command; the outcome as text: the output, or the error's plain form.
-    QString run(const QStringList &args, bool requiresAdmin, bool tolerates, bool hasAdmin) {
+    QString run(const QStringList &args, bool requiresAdmin, bool tolerates, bool hasAdmin, Sink sink = Sink::Recorder) {
+        const ProgressCallback output = sink == Sink::Recorder ? recorder() : ProgressCallback();
         // A success is prefixed with "ok:" so that an empty output ("ok:") differs from any error
         // text. An exception that is not a ZendryError passes through to the test.
         try {
-            return QStringLiteral("ok:") + test::await(brew->runBrewCommand(args, requiresAdmin, tolerates, recorder(), hasAdmin));
+            return QStringLiteral("ok:") + test::await(brew->runBrewCommand(args, requiresAdmin, tolerates, output, hasAdmin));
         } catch (const ZendryError &e) {
             // debugText gives the error in its enumeration form, such as
             // BrewError.adminPermissionRequired, or commandFailed with its message and stderr.
@@ -175,6 +181,27 @@
                              }));
     // Finding brew in order to run it also fills the cache with the first known path.
     EXPECT_EQ(brew->cachedBrewPath(), locations.brewPaths[0]);
+}
+
+// The flags and the progress callback may all be left out: such a command is a plain run, without
+// tolerance for exit status 1, without a retry and without the askpass environment.
+TEST_F(BrewServiceTest, ACommandGivenOnlyItsArgumentsIsAPlainRun) {
+    auto fake = makeBrew();
+    fake.on(QStringLiteral("list --cask"), FakeExecutable::ok("firefox\n"));
+    fake.on(QStringLiteral("outdated --cask"), FakeExecutable::fail(1, "foo", "Error: bad"));
+    EXPECT_EQ(test::await(brew->runBrewCommand({QStringLiteral("list"), QStringLiteral("--cask")})), QStringLiteral("firefox"));
+    // With the tolerance on, this would be a success that returns "foo".
+    try {
+        test::await(brew->runBrewCommand({QStringLiteral("outdated"), QStringLiteral("--cask")}));
+        FAIL() << "expected brew's own failure";
+    } catch (const BrewError &e) {
+        EXPECT_EQ(e.debugText(), QStringLiteral("BrewError.commandFailed(message: \"foo\", stderr: Optional(\"Error: bad\"))"));
+    }
+    // One run for each command: the failure was not retried.
+    EXPECT_EQ(fake.callCount(), 2);
+    for (const auto &call : fake.calls()) {
+        for (const QString &v : kAskpassVariables) EXPECT_FALSE(call.env.contains(v)) << v.toStdString();
+    }
 }
 
 // A service that goes while its brew runs: brew runs on to its end, and the command that awaited it
@@ -391,6 +418,21 @@
             EXPECT_FALSE(logs->containsPrefix(QStringLiteral("[ERROR] Brew command failed with status 1:")));
         else
             EXPECT_FALSE(logs->contains(QStringLiteral("[ERROR] Brew command failed and admin permission not granted by user")));
+
+        // The same case with nobody listening: the outcome, the brew runs and the logged lines do
+        // not depend on a progress callback. A new fake starts again at the first response.
+        auto unheard = makeBrew();
+        unheard.setDefault(FakeExecutable::ok());
+        unheard.on(QStringLiteral("*"), c.responses);
+        logs->clear();
+        EXPECT_EQ(run(c.args, c.requiresAdmin, c.tolerates, c.hasAdmin, Sink::Absent), c.outcome) << "without a callback";
+        const auto unheardCalls = unheard.calls();
+        ASSERT_EQ(unheardCalls.size(), c.adminRuns.size()) << "without a callback";
+        for (int i = 0; i < unheardCalls.size(); ++i) {
+            EXPECT_EQ(unheardCalls[i].args, c.args);
+            EXPECT_EQ(unheardCalls[i].env.contains(QStringLiteral("SUDO_ASKPASS")), c.adminRuns[i]);
+        }
+        for (const QString &line : c.mustLog) EXPECT_TRUE(logs->contains(line)) << "without a callback: " << line.toStdString();
     }
 }
 
@@ -399,6 +441,8 @@
 // the next check.
 TEST_F(BrewServiceTest, WithoutBrewNothingIsLoggedOrReportedAndALaterInstallIsFound) {
     EXPECT_EQ(run({QStringLiteral("--version")}, false, false, true), QStringLiteral("BrewError.homebrewNotFound"));
+    // The same without a progress callback; the checks below cover both attempts.
+    EXPECT_EQ(run({QStringLiteral("--version")}, false, false, true, Sink::Absent), QStringLiteral("BrewError.homebrewNotFound"));
     EXPECT_TRUE(logs->texts().isEmpty());
     EXPECT_TRUE(progress.isEmpty());
     // No path is cached after a failed search.
